The status command accepts periods of 1, 7, 30 and 90 days, but its report tests never ask for 30 days. The sample events could not catch a mix-up anyway, because 30 and 90 days hold exactly the same usage. Please cover the 30-day period and make its figures differ from the 90-day ones. For each of the four periods, the JSON report should be checked for its start, its totals per provider and which events at its first midnight count. The waybar line should also be checked for the periods longer than a day.

The fixture is meant to make each longer period distinguishable, and its comment says that each one adds exactly one event. That holds for 7 days and 30 days, but not for 90. At `kNow`, December 15, a 30-day period begins on November 16, so the 5,000,000-token event of November 20 is already inside it. The 30-day and 90-day periods therefore hold the same four events.

The consequence is easy to see with numbers. With the present events, both periods total 19,312,000 tokens and cost $64.28. If `statusReport` picked the quarter when asked for the month, no total computed from this fixture would reveal it. The text test also moves straight from the week to `quarter`, so the month's first line is not compared there.

The smallest cure is a fifth event that is older than 30 days but younger than 90. October 20 fits, because the 90 days begin on September 17. With it, 30 days still give 19,312,000 tokens and $64.28, while 90 days give 21,312,000 tokens and $74.28. The fixture's comment has to say five events and give 30 days its own addition.

I want the new cost to follow from checks that already exist rather than from a price I look up. The fifth event therefore uses the same model and the same token counts as the one of December 12: 2,000,000 input tokens. The existing comparison between today and the week shows that those tokens cost $10, so $64.28 becomes $74.28. A different model or size would bring in an assumption about pricing that this file does not otherwise need.

I could push the extra event inside a single test and leave the fixture alone. That would keep the old 90-day string, but every test that walks the periods would have to repeat the setup, and the fixture would still have two periods that look alike. Putting the event in the constructor is better. Only the 90-day expectation has to move, and its old figures become the expectation for the month, so the check gets stricter. October 20 lies outside the one-day and seven-day periods, so their figures stay put.

For the JSON report, a small table seems right, with one row per accepted length. Each row holds the days, the first instant and the tokens expected for each of the two providers. The total is then the sum of the two, which also pins that the overall figure and the breakdown agree. At 30 days the rows expect 13,900,000 and 5,412,000, and at 90 days 15,900,000 and 5,412,000. Checking the providers separately matters, because a total alone could be right while the breakdown still came from another period.

The start needs some care. For today it is natural to compare the whole string with its `-05:00` offset, but the first of the 90 days falls in September, when New York is on daylight saving time. What I want to pin here is the moment, not how the offset is spelled. I therefore parse the string with `QDateTime::fromString` in `Qt::ISODate` form and compare epoch seconds with `unixSeconds()`. This needs the `QDateTime` header, which belongs to the Qt core library the file already uses. A string that does not parse yields an invalid date, whose epoch seconds match none of the rows.

The start printed in the report and the events actually counted could still disagree, so the boundary deserves its own test. For each row I add one event exactly at the start and one a second earlier, then compare the total with the one taken just before. An event without explicit tokens carries 150, so the total must rise by 150. A rise of 0 would mean the first instant was dropped, and a rise of 300 would mean the period began too early.

The boundary events pile up from one row to the next, because the loop runs over one fixture. The event one second before today's midnight, for example, is inside the seven days. That is harmless, because each row takes its own total before adding its pair and only the difference is compared. `MenuReports` accepts events in any order, so appending old ones at the end of `events_` is allowed as well.

The line for `StatusFormat::waybar` carries the period's tokens too, so it should be checked for the longer periods. It is a JSON object, and the `json` helper already parses one, so I give that helper a second parameter for the format with `StatusFormat::json` as its default. Calls that pass only the days, or nothing, behave as before. The alternative is to repeat the parsing chain in the new test, which is long and adds nothing.

For that line I compare the short text exactly: 14.3M, 19.3M and 21.3M for 7, 30 and 90 days. For the tooltip I check only that it begins with the full count, such as `19,312,000 tokens`. The wording after the count probably comes from `description(int)`, which has its own phrase for each length, and a report test does not need to fix that phrase. The exact count is what shows that the tooltip follows the period, and it is more precise than the rounded text.

Nothing in the program has to change, since this only pins behaviour that the headers already promise: `days` is 1, 7, 30 or 90, and a report covers the calendar days ending with today. In the loops over the four periods I use `SCOPED_TRACE` with the number of days, so a failure names the period it belongs to. What remains to be confirmed is that the waybar text takes its tokens from the requested period, as the description of the status report says.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,13 +29,29 @@
   return *WindowLimit::make(minutes, used, reset);
 }
 
+// One period the command accepts: its first instant, and the tokens of the fixture's events in it.
+struct PeriodTotals {
+  int days;
+  Instant start;
+  int64_t claude;
+  int64_t codex;
+};
+
+// Each period ends with the day of kNow and counts that day, so 7 days begin on December 9.
+const PeriodTotals kPeriods[] = {
+    {1, local(2026, 12, 15, 0), 11'900'000, 412'000},
+    {7, local(2026, 12, 9, 0), 13'900'000, 412'000},
+    {30, local(2026, 11, 16, 0), 13'900'000, 5'412'000},
+    {90, local(2026, 9, 17, 0), 15'900'000, 5'412'000},
+};
+
 // Holds the events and the plans apart from the rendering, so a test can change either one and
 // call report again to see the effect.
 class StatusReportTest : public ::testing::Test {
  protected:
-  // The four events are spread so that each longer period adds exactly one. Today has 11,900,000
+  // The five events are spread so that each longer period adds exactly one. Today has 11,900,000
   // Claude tokens and 412,000 Codex tokens, 12,312,000 in all; seven days add the 2,000,000 of
-  // December 12, and 90 days add the 5,000,000 of November 20.
+  // December 12, 30 days the 5,000,000 of November 20, and 90 days the 2,000,000 of October 20.
   StatusReportTest() {
     events_ = {
         event(local(2026, 12, 15, 9, 0), "claude-opus-4-5", Provider::claude,
@@ -45,6 +62,8 @@
               Tokens(2'000'000, 0, 0, 0, 0, 0)),
         event(local(2026, 11, 20, 10, 0), "gpt-6.2-sol", Provider::codex,
               Tokens(5'000'000, 0, 0, 0, 0, 0)),
+        event(local(2026, 10, 20, 10, 0), "claude-opus-4-5", Provider::claude,
+              Tokens(2'000'000, 0, 0, 0, 0, 0)),
     };
     // Reported five minutes ago, which still counts as current: the JSON says it is not stale and
     // the text gives no report time.
@@ -78,9 +97,9 @@
 
   // Output that doesn't parse gives an empty object here, so a broken report shows up as failed
   // value checks in the tests.
-  QJsonObject json(int days = 1) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(report(StatusFormat::json, days)))
-        .object();
+  // The waybar line is a JSON object too, so format can ask for that one instead.
+  QJsonObject json(int days = 1, StatusFormat format = StatusFormat::json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(report(format, days))).object();
   }
 
   std::vector<Event> events_;
@@ -105,9 +124,13 @@
             "7 days  14.3M tokens  $44.28   (Claude Code 13.9M \u00b7 Codex 412K)");
   // With used set to false the same window shows what remains: 100 - 62 = 38.
   EXPECT_NE(week.find("5 hours  38% left"), std::string::npos) << week;
+  const std::string month = report(StatusFormat::text, 30);
+  EXPECT_EQ(month.substr(0, month.find('\n')),
+            "30 days  19.3M tokens  $64.28   (Claude Code 13.9M \u00b7 Codex 5.41M)");
+  // The event of October 20 has the tokens of the one of December 12, so it costs $10 as well.
   const std::string quarter = report(StatusFormat::text, 90);
   EXPECT_EQ(quarter.substr(0, quarter.find('\n')),
-            "90 days  19.3M tokens  $64.28   (Claude Code 13.9M \u00b7 Codex 5.41M)");
+            "90 days  21.3M tokens  $74.28   (Claude Code 15.9M \u00b7 Codex 5.41M)");
 }
 
 TEST_F(StatusReportTest, TextMarksUnpricedUsageNoPlansAndIncompleteTotals) {
@@ -160,6 +183,51 @@
   // Unpriced tokens are counted separately and add nothing to the dollars.
   EXPECT_EQ(unpriced["total"]["cost"]["usd"].toDouble(), root["total"]["cost"]["usd"].toDouble());
   EXPECT_TRUE(unpriced["providers"][0]["plan"].isNull());
+}
+
+TEST_F(StatusReportTest, JsonFollowsThePeriod) {
+  for (const PeriodTotals& period : kPeriods) {
+    SCOPED_TRACE(period.days);
+    const QJsonObject root = json(period.days);
+    EXPECT_EQ(root["period"]["days"].toInt(), period.days);
+    // Compared as a moment: the 90 days begin in daylight saving time, at another UTC offset.
+    const QDateTime start = QDateTime::fromString(root["period"]["start"].toString(), Qt::ISODate);
+    EXPECT_EQ(start.toSecsSinceEpoch(), std::llround(period.start.unixSeconds()));
+    EXPECT_EQ(root["total"]["tokens"]["total"].toInteger(), period.claude + period.codex);
+    EXPECT_EQ(root["providers"][0]["tokens"]["total"].toInteger(), period.claude);
+    EXPECT_EQ(root["providers"][1]["tokens"]["total"].toInteger(), period.codex);
+  }
+}
+
+TEST_F(StatusReportTest, PeriodsCountFromTheirFirstMidnight) {
+  const auto total = [this](int days) {
+    const QJsonObject root = json(days);
+    return root["total"]["tokens"]["total"].toInteger();
+  };
+  for (const PeriodTotals& period : kPeriods) {
+    SCOPED_TRACE(period.days);
+    // Taken anew for each period, since the events of the shorter ones stay in the list.
+    const auto before = total(period.days);
+    events_.push_back(event(period.start));
+    events_.push_back(event(period.start.advanced(-1)));
+    // Each event carries 150 tokens, and only the one at midnight belongs to the period.
+    EXPECT_EQ(total(period.days), before + 150);
+  }
+}
+
+TEST_F(StatusReportTest, WaybarFollowsThePeriod) {
+  const struct {
+    int days;
+    const char* text;
+    const char* tooltipStart;
+  } cases[] = {{7, "14.3M", "14,312,000 tokens"},
+               {30, "19.3M", "19,312,000 tokens"},
+               {90, "21.3M", "21,312,000 tokens"}};
+  for (const auto& c : cases) {
+    const QJsonObject line = json(c.days, StatusFormat::waybar);
+    EXPECT_EQ(line["text"].toString(), c.text) << c.days;
+    EXPECT_TRUE(line["tooltip"].toString().startsWith(c.tooltipStart)) << c.days;
+  }
 }
 
 TEST_F(StatusReportTest, WaybarClassFollowsTheMostUsedWindow) {
